When a frame drawn at twice the density, once reduced, does not match the frame drawn at 96 dpi, the test reports only a mean channel difference and a count of pixels. Neither number says which part of the picture is wrong, so whoever reads the failure must compare two large pictures by eye. A failed same-scene check should also say where in the picture the clearly differing pixels lie, or that there are none. The reduction and the comparison should themselves be checked on small pictures with results worked out by hand. The existing limits stay as they are.

The test boils the difference between two pictures down to an `Apart` with two numbers: `meanChannel`, the mean of the largest channel difference per pixel, and `pixels`, the count of pixels whose difference exceeds `EdgeShift`, which is 64. Both are good for a verdict, but they are all that a failed `EXPECT_LE` can print. The loop in `HowFarApart` has `x` and `y` in hand at every pixel it counts, and then throws the position away.

That position is what one needs first. A frame picture is 1000 x 370 pixels at 96 dpi, and a count of a few hundred pixels fits a shifted crank as well as a shifted pipe. A rectangle around the counted pixels usually narrows this down to one part of the drawing, and the parameterised test name already gives the frame.

I therefore add a `QRect` to `Apart` and let it grow with each counted pixel. `QRect::operator|=` suits this well: a default `QRect` is null, and uniting a null rectangle with another one gives the other one. The first counted pixel therefore sets the rectangle and later ones extend it, with no special case for the start. If nothing is counted, the rectangle stays null.

The rectangle must cover exactly the pixels that `pixels` counts, so both updates belong under one condition. I turn the conditional expression into an `if` with the same strict comparison, `d > EdgeShift`. A difference of exactly 64 is still not counted and does not stretch the rectangle. `sum` keeps taking every difference, so `meanChannel` comes out as before.

I considered saving the two pictures to disk on failure instead. That would show more, but it needs a place to write to, a naming scheme and someone to fetch the files afterwards. Listing each differing pixel is no better, because a misplaced part can produce hundreds of them. One rectangle fits on a line and needs nothing outside the test. Its weakness is that two distant faults give one wide rectangle, but the count beside it at least hints at how sparsely that rectangle is filled.

The message has to make sense for both same-scene checks. `meanChannel` can exceed its limit while no single pixel passes 64, for example if a large area is off by a few levels. A null rectangle printed as coordinates would be confusing there, so in that case the text says that no pixel differs by more than 64. That is useful too, since it points to a broad, faint difference rather than a misplaced part. I leave the two `EXPECT_GT` checks against the next frame alone: when they fail, the pictures are too similar, and a location explains little.

A small example shows the effect. Take two black pictures of 10 x 5 pixels and change three pixels in the second: (3, 1) to green 65, (7, 2) to red 100 with green 20, and (9, 4) to red and blue 64. The largest channel differences are 65, 100 and 64, which add up to 229, so the mean over 50 pixels is 4.58. Two pixels exceed 64. The present code returns just those figures, 4.58 and 2. With the rectangle, the result also says x 3..7 and y 1..2, and the pixel at (9, 4) stays outside because its difference is exactly at the threshold.

That example becomes a test, because a wrong rectangle would mislead more than a missing one. It pins the mean, the count, the rectangle and the message text. Comparing the first picture with itself covers the other branch: a mean of 0, a count of 0, a null rectangle and the message that no pixel differs by more than 64.

The reduction deserves the same treatment, since every comparison of the frames passes through `Reduced`. A picture of 4 x 2 pixels is enough. Its left block has red values 10, 20, 30 and 41, one green value of 1 among zeros, and blue values 200, 200, 200 and 202. The means are 25.25, 0.25 and 200.5, so rounding to the nearest level with halves going up gives 25, 0 and 201. The right block is white and must stay white, which also shows that neighbouring blocks do not mix.

The new cases use plain `TEST` with suite names of their own, because they take no parameter and check the helpers rather than the frames of `ReducedFrame`. They build their pictures in memory and draw no frames, so they add next to nothing to the running time. The limits in the frame test are unchanged, so the same frames pass and fail as today, and the extra text shows up only on failure. The only new header is `QRect`, which belongs to Qt Core, the module that Qt GUI, the module of `QImage`, is built on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,11 +39,13 @@
 }
 
 // How far apart two pictures of one size are: the mean over all pixels of
-// the largest channel difference, and how many pixels differ by more than
-// a colour that anti-aliasing alone can shift.
+// the largest channel difference, how many pixels differ by more than a
+// colour that anti-aliasing alone can shift, and the smallest rectangle
+// around those pixels, null where there are none.
 struct Apart {
   double meanChannel = 0.0;
   int pixels = 0;
+  QRect where;
 };
 
 constexpr int EdgeShift = 64;
@@ -65,11 +68,60 @@
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
       sum += d;
-      apart.pixels += d > EdgeShift ? 1 : 0;
+      if (d > EdgeShift) {
+        ++apart.pixels;
+        apart.where |= QRect(x, y, 1, 1);
+      }
     }
   }
   apart.meanChannel = static_cast<double>(sum) / (a.width() * a.height());
   return apart;
+}
+
+// Where two pictures differ, in words for the message of a failed check.
+std::string PlaceOf(const Apart& apart) {
+  const std::string beyond = " by more than " + std::to_string(EdgeShift);
+  if (apart.pixels == 0) {
+    return "no pixel differs" + beyond;
+  }
+  const QRect& r = apart.where;
+  return std::to_string(apart.pixels) + " pixels differ" + beyond + ", within x " +
+         std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+TEST(ReducedPicture, IsTheRoundedMeanOfEveryFourPixels) {
+  QImage fine(4, 2, QImage::Format_RGB32);
+  fine.fill(qRgb(255, 255, 255));
+  fine.setPixel(0, 0, qRgb(10, 0, 200));
+  fine.setPixel(1, 0, qRgb(20, 0, 200));
+  fine.setPixel(0, 1, qRgb(30, 0, 200));
+  fine.setPixel(1, 1, qRgb(41, 1, 202));
+  const QImage coarse = Reduced(fine);
+  ASSERT_EQ(coarse.size(), QSize(2, 1));
+  // The means are 25.25, 0.25 and 200.5; the white block stays white.
+  EXPECT_EQ(coarse.pixel(0, 0), qRgb(25, 0, 201));
+  EXPECT_EQ(coarse.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(PicturesApart, AreMeasuredAndPlaced) {
+  QImage a(10, 5, QImage::Format_RGB32);
+  a.fill(qRgb(0, 0, 0));
+  QImage b = a;
+  b.setPixel(3, 1, qRgb(0, 65, 0));
+  b.setPixel(7, 2, qRgb(100, 20, 0));
+  b.setPixel(9, 4, qRgb(64, 0, 64));  // at the threshold: in the mean alone
+  const Apart apart = HowFarApart(a, b);
+  EXPECT_DOUBLE_EQ(apart.meanChannel, (65 + 100 + 64) / 50.0);
+  EXPECT_EQ(apart.pixels, 2);
+  EXPECT_EQ(apart.where, QRect(QPoint(3, 1), QPoint(7, 2)));
+  EXPECT_EQ(PlaceOf(apart), "2 pixels differ by more than 64, within x 3..7, y 1..2");
+
+  const Apart none = HowFarApart(a, a);
+  EXPECT_EQ(none.meanChannel, 0.0);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.where.isNull());
+  EXPECT_EQ(PlaceOf(none), "no pixel differs by more than 64");
 }
 
 class ReducedFrame : public ::testing::TestWithParam<int> {};
@@ -80,8 +132,8 @@
   ASSERT_EQ(reduced.size(), DrawnFrame(k, SingleDensity).size());
   const Apart same = HowFarApart(reduced, DrawnFrame(k, SingleDensity));
   const Apart next = HowFarApart(reduced, DrawnFrame((k + 1) % engine::FrameCount, SingleDensity));
-  EXPECT_LE(same.meanChannel, SameSceneMeanChannel);
-  EXPECT_LE(same.pixels, SameScenePixels);
+  EXPECT_LE(same.meanChannel, SameSceneMeanChannel) << PlaceOf(same);
+  EXPECT_LE(same.pixels, SameScenePixels) << PlaceOf(same);
   // The measure tells frames apart: the next one is far off by both counts.
   EXPECT_GT(next.meanChannel, 10 * SameSceneMeanChannel);
   EXPECT_GT(next.pixels, 100 * SameScenePixels);
